The is-a benchmarks put the questions about five classes, four ancestors (the asking class among them) and one sibling, into one time. A slower "no" answer or a slower distant ancestor therefore shows up only as a small shift of the mean, and nobody can tell which question caused it. I want a separate result for each of the five classes, both by descriptor and by name, with readable names in the report. The file also times an object's class only for objects built in place, so please measure objects stamped with their class descriptor as well.

BM_IsDerivedFrom takes the descriptor of Level<15> and, in every iteration, asks it about Level<0>, Level<8>, Sibling, Level<15> itself and KivObjectGeneral. BM_IsDerivedFromName does the same with the five matching names. Each reports one time for the whole round and multiplies the iteration count by 5 for the item rate, so the only figure a reader gets is a sum or a mean over five different questions.

That mean hides what matters. Four of the five questions are answered yes and one, Sibling, is answered no. By name the questions probably also differ in cost, because a search along the ancestors can stop early for one name and has to try every ancestor for a name that is absent. I still have to check how that search runs, but the benchmark should reveal such a difference instead of averaging it away.

Take invented figures to see the effect. If Sibling took 30 ns and each other name 10 ns, the present round would take 70 ns and report 14 ns per item. If Sibling then doubled to 60 ns, the round would take 100 ns and the item figure would move to 20 ns, with nothing to say which name was responsible. With one result per class, BM_IsDerivedFromName/Sibling goes from 30 ns to 60 ns and the other four stay at 10 ns.

By descriptor I expect the five results to lie close together, since IsDerivedFrom is one table comparison once both descriptors are built. Sibling and Level<8> have the same parent, Level<7>, so they have the same depth and the test reads the same table slot for both; only the outcome of the comparison differs. Five nearly equal results are useful in themselves: if one of them drifts away from the rest, the test is no longer a single comparison for that class.

I pass the class in question as an argument of the benchmark function and register each case with BENCHMARK_CAPTURE. The other obvious way is a numeric argument that indexes the existing arrays, but the report would then show names such as BM_IsDerivedFrom/2, and their meaning would change whenever somebody reordered the array. With captured cases the report says BM_IsDerivedFrom/Sibling. The descriptor benchmark takes a KivRuntimeClassGetter rather than a finished pointer, so no descriptor is built while the benchmarks are being registered; the accessor runs at the start of the benchmark function, before the timed loop.

The loops need some care once each of them handles a single question. A candidate that stays the same for the whole loop is something the compiler could reason about, and it might move the comparison out of the loop. The present descriptor loop already passes candidate through DoNotOptimize before each test, and I keep that. The present name loop does not do this for the name, so I add it there. Both functions then answer exactly one question per iteration, and the item count becomes state.iterations() without the factor 5.

The second gap is on the object side. BM_DynamicClassByType builds a Level<15> in place and never stamps it, so GetDynamicRuntimeClass has to look the class up by its C++ type. Class factories stamp each object they create, which makes the stamped path the usual one for the objects of a loaded model, and no result here covers it. I add BM_DynamicClassByStamp, which calls SetRuntimeClass with the class's own descriptor before the loop, as a factory does after construction.

In that benchmark the object is a local variable, and the compiler may well know its stamp from the call just before the loop. I therefore read the class through a pointer to KivObjectGeneral and pass that pointer through DoNotOptimize in each iteration, so that the stamp and the table entry are loaded again every time. Stamping happens once, outside the loop, because SetRuntimeClass also counts a change of the tree shape, and that is not the cost I want to measure. BM_DynamicClassByType stays as it is, so its results remain comparable with earlier ones.

Anyone who keeps recorded results will notice the new names. BM_IsDerivedFrom and BM_IsDerivedFromName no longer appear as single entries; each becomes five entries with the class name after the slash, and one iteration is now one question instead of five. An old time per iteration must not be compared with a new one. I considered keeping the mixed rounds next to the separate cases, but they would repeat the same work and tell the reader less.

The comments have to follow. The one at the top should mention the separate times and both ways of finding an object's class, and the one at Sibling should say why its depth matters. I also include <string_view> directly, since the name benchmark now has that type in its signature. There is no behaviour to pin down in a unit test; what is worth checking is that the report lists all five classes under both is-a benchmarks, and the stamped benchmark beside the look-up by type.

@@ -1,6 +1,7 @@
 // Class tests run wherever a model is loaded and evaluated: the is-a test between two built
-// descriptors, by descriptor and by name, the accessor's path after its first call, and the
-// look-up of an object's class by its C++ type.
+// descriptors, by descriptor and by name, with a separate time for each class asked about, the
+// accessor's path after its first call, and an object's class, read by its stamp or looked up
+// by its C++ type.
 
 #include "Kivlang/KivObjectGeneral.h"
 #include "Kivlang/KivRuntimeClass.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
     return descriptor.EnsureBuilt(typeid(Level<N>), info);
 }
 
-// A sibling of Level<8>: not an ancestor of the deepest class.
+// A sibling of Level<8>, at the same depth: not an ancestor of the deepest class, so the is-a
+// test finds Level<8> in its place and answers no.
 class Sibling : public Level<7> {
     KIV_RUNTIME_CLASS(Sibling)
 };
@@ -46,31 +49,37 @@
 
 namespace {
 
-void BM_IsDerivedFrom(benchmark::State& state) {
+// The deepest class is asked about one class per benchmark, so that a slow answer shows under
+// the name of the class it belongs to.
+void BM_IsDerivedFrom(benchmark::State& state, KivRuntimeClassGetter getter) {
     const KivRuntimeClass* deepest = Level<15>::GetRuntimeClass();
-    const KivRuntimeClass* candidates[] = {Level<0>::GetRuntimeClass(), Level<8>::GetRuntimeClass(),
-                                           Sibling::GetRuntimeClass(), deepest,
-                                           KivObjectGeneral::GetRuntimeClass()};
+    const KivRuntimeClass* candidate = getter();
     for (auto _ : state) {
-        for (const KivRuntimeClass* candidate : candidates) {
-            benchmark::DoNotOptimize(candidate);
-            benchmark::DoNotOptimize(deepest->IsDerivedFrom(candidate));
-        }
+        benchmark::DoNotOptimize(candidate);
+        benchmark::DoNotOptimize(deepest->IsDerivedFrom(candidate));
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IsDerivedFrom);
+BENCHMARK_CAPTURE(BM_IsDerivedFrom, KivObjectGeneral, &KivObjectGeneral::GetRuntimeClass);
+BENCHMARK_CAPTURE(BM_IsDerivedFrom, Level0, &Level<0>::GetRuntimeClass);
+BENCHMARK_CAPTURE(BM_IsDerivedFrom, Level8, &Level<8>::GetRuntimeClass);
+BENCHMARK_CAPTURE(BM_IsDerivedFrom, Level15, &Level<15>::GetRuntimeClass);
+BENCHMARK_CAPTURE(BM_IsDerivedFrom, Sibling, &Sibling::GetRuntimeClass);
 
-void BM_IsDerivedFromName(benchmark::State& state) {
+// The same questions by class name.
+void BM_IsDerivedFromName(benchmark::State& state, std::string_view name) {
     const KivRuntimeClass* deepest = Level<15>::GetRuntimeClass();
-    const std::string_view names[] = {"Level0", "Level8", "Sibling", "Level15", "KivObjectGeneral"};
     for (auto _ : state) {
-        for (std::string_view name : names)
-            benchmark::DoNotOptimize(deepest->IsDerivedFromName(name));
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(deepest->IsDerivedFromName(name));
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IsDerivedFromName);
+BENCHMARK_CAPTURE(BM_IsDerivedFromName, KivObjectGeneral, "KivObjectGeneral");
+BENCHMARK_CAPTURE(BM_IsDerivedFromName, Level0, "Level0");
+BENCHMARK_CAPTURE(BM_IsDerivedFromName, Level8, "Level8");
+BENCHMARK_CAPTURE(BM_IsDerivedFromName, Level15, "Level15");
+BENCHMARK_CAPTURE(BM_IsDerivedFromName, Sibling, "Sibling");
 
 void BM_AccessorAfterFirstCall(benchmark::State& state) {
     Level<15>::GetRuntimeClass();
@@ -88,4 +97,16 @@
 }
 BENCHMARK(BM_DynamicClassByType);
 
+// An object stamped as the class factories do it: its class is read by the stamp.
+void BM_DynamicClassByStamp(benchmark::State& state) {
+    Level<15> stamped;
+    stamped.SetRuntimeClass(Level<15>::GetRuntimeClass());
+    const KivObjectGeneral* object = &stamped;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(object->GetDynamicRuntimeClass());
+    }
+}
+BENCHMARK(BM_DynamicClassByStamp);
+
 } // namespace
